The kept folder gathers things that are not worth keeping. When the emulator writes a companion back unchanged and the file is larger than `platform::ReadFile` accepts, it counts as a new version, and the identical old one is kept again. When a companion cannot be replaced after its old version was copied to the kept folder, that copy stays there although the companion is still in place. When nothing in an emulator folder can be moved, an empty folder is left behind on each sweep. The kept folder should gain nothing in these cases, so that what it holds is worth looking at.

The three cases have one effect, which is that the kept folder gains an entry although nothing needed keeping. The first starts in `SameBytes`. It checks that the companion is a regular file and that both sizes agree, then loads both files with `platform::ReadFile` and compares the strings. `ReadFile` refuses anything above `kReadLimit`, which is 16 MiB, and a refused read makes `SameBytes` return false. So "too large to read" is reported as "different", and the caller takes an unchanged file for a new version.

Take a saved state of 20 MiB, that is 20971520 bytes, which the emulator writes anew with the same contents. The sizes match, but both reads are refused because 20971520 is more than 16777216, so the present result is false. The replacement then goes ahead and keeps the old version, although it is identical to the new one. With the change, the size sends the pair to a comparison in pieces of 1 MiB. Twenty equal pieces bring the remaining count to 0, and the result is true. If one byte in the last piece differs, the result is still false.

I keep `ReadFile` for files up to the limit instead of moving every comparison to `QFile`. `ReadFile` also finishes an interrupted rewrite before it reads, and it refuses pipes and devices without waiting on them. Small files should go on getting both. Raising `kReadLimit` is no answer, because it exists for settings files and belongs to another layer. Loading two large files whole would also cost memory for nothing, since the comparison needs one piece of each at a time.

A true result from `SameBytes` lets the caller remove the emulator's file, so the comparison in pieces must never say true by accident. It counts down from the size that both files reported, and it returns false when a piece is empty or the two pieces differ. A read error or a file that has become shorter therefore gives false, even when both files fail at the same point. The outcome is then the cautious one, as it is today.

The second case is in `ReplaceCompanion`. The old version is copied to the kept folder before `RenameOver` puts the new one in place. When the rename fails, the function removes `incoming` and returns false, but the copy at `keptAt` stays. `CopyFileWithoutReplacing` makes a hard link where the system allows one, so the leftover may be a second name of the live companion. A later write in place would then change both names, and the supposed old version would be no record of anything.

On that failure I also remove `keptAt`, but only while `SameBytes(keptAt, companion)` holds. If the companion has vanished or changed in the meantime, the copy may be the last one of that version, so it stays. `keptAt` is empty when there was no companion or when no copy could be made, and then there is nothing to remove. Renaming first and keeping the old version afterwards would avoid the cleanup, but a stop between the two steps would lose the old version, so the present order is right.

The third case is the end of `PlaceEmulatorFolder`, which returns `Left` and does nothing about `target`, the new folder under `keptFolder`. Suppose `SAVES` holds only an entry that cannot be moved. One sweep leaves an empty `SAVES` in the kept folder, and the next leaves an empty `SAVES (2)`. I call `RemoveEntry(target)` before returning `Left`. It removes only an empty folder, so anything that was moved stays, and no separate count is needed. When the removal succeeds I clear `*placedAt`, because the path it holds no longer exists. The caller in the staging code passes that pointer, and it probably reports the path only for a folder that was kept, which still has to be checked.

Tests should pin down an equal pair above 16 MiB giving `AlreadyInPlace` with nothing kept, and the same pair with a different last byte giving `ReplacedCompanion`. For folders, one that holds only a pipe should give `Left`, an empty `placedAt` and no new folder. One that holds a pipe and a file should also give `Left`, but with the file in the kept folder. A failing rename is harder to provoke on every system, so that test probably has to depend on the platform.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,11 +58,30 @@
            MoveToFreeName(file, keptFolder, info.completeBaseName(), info.suffix(), placedAt);
 }
 
+constexpr qint64 kComparedPiece = 1024 * 1024;
+
+// Compares two files of `size` bytes each, a piece at a time. A read that
+// fails or ends early is a difference: the caller removes one of two equals.
+bool SameBytesInPieces(const QString& file, const QString& companion, qint64 size) {
+    QFile made(file);
+    QFile beside(companion);
+    if (!made.open(QIODevice::ReadOnly) || !beside.open(QIODevice::ReadOnly)) return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray madePiece = made.read(kComparedPiece);
+        const QByteArray besidePiece = beside.read(kComparedPiece);
+        if (madePiece.isEmpty() || madePiece != besidePiece) return false;
+        left -= madePiece.size();
+    }
+    return true;
+}
+
 bool SameBytes(const QString& file, const QString& companion) {
-    if (platform::KindOfEntry(companion) != platform::EntryKind::File ||
-        QFileInfo(file).size() != QFileInfo(companion).size()) {
+    const qint64 size = QFileInfo(file).size();
+    if (platform::KindOfEntry(companion) != platform::EntryKind::File || size != QFileInfo(companion).size()) {
         return false;
     }
+    // ReadFile refuses a file this large, as a big saved state may be.
+    if (size > static_cast<qint64>(platform::kReadLimit)) return SameBytesInPieces(file, companion, size);
     const platform::Result<std::string> made = platform::ReadFile(file);
     const platform::Result<std::string> beside = platform::ReadFile(companion);
     return made && beside && *made == *beside;
@@ -89,7 +109,7 @@
     if (platform::KindOfEntry(incoming) == platform::EntryKind::File) static_cast<void>(platform::RemoveEntry(incoming));
     const platform::Result<platform::MoveResult> copied = platform::CopyFileWithoutReplacing(file, incoming);
     if (!copied || *copied != platform::MoveResult::Moved) return false;
-    QString keptAt;
+    QString keptAt;  // the old version's copy; empty while there is none
     const bool oldKept = kind == platform::EntryKind::Missing ||
                          (platform::MakeFolderPath(keptFolder).ok() &&
                           TakeFreeName(keptFolder, companionInfo.completeBaseName(), companionInfo.suffix(), &keptAt,
@@ -98,6 +118,10 @@
                                        }));
     if (!oldKept || !platform::RenameOver(incoming, companion)) {
         static_cast<void>(platform::RemoveEntry(incoming));
+        // The old version is still in its place: the copy (perhaps only a
+        // second name of it) is nothing to keep. It stays if the companion
+        // has gone or changed meanwhile.
+        if (!keptAt.isEmpty() && SameBytes(keptAt, companion)) static_cast<void>(platform::RemoveEntry(keptAt));
         return false;
     }
     // In place; a D: name that cannot go holds its bytes (see AlreadyInPlace).
@@ -234,7 +258,11 @@
                 break;
         }
     }
-    return moved && platform::RemoveEntry(folder).ok() ? Placement::Kept : Placement::Left;
+    if (moved && platform::RemoveEntry(folder).ok()) return Placement::Kept;
+    // Only an empty folder can be removed: what was moved stays moved, but a
+    // target that got nothing would be left anew by every sweep.
+    if (platform::RemoveEntry(target).ok()) placedAt->clear();
+    return Placement::Left;
 }
 
 }  // namespace launch
